The captions dialog reads the list of caption-carrying sources once, when it opens. A source that is created or renamed while the dialog is open does not show up under its current name, and a deleted one stays on offer. Users have to close and reopen the dialog to see the real list.

Please add a "Refresh" button beside OK that brings the list up to date in place. The source whose captions are being forwarded should be the selected entry if it is still listed, and refreshing must not interrupt its forwarding. Enter should still trigger OK.

The constructor of `DecklinkCaptionsUI` fills the combo box `source` inline. It blocks the combo box's signals, adds an empty item, makes index 0 current, and runs `zub_enum_sources` with a lambda that appends the name of each source carrying `kCaptionFlag`. It then unblocks the signals. That code belongs to the constructor alone, so nothing can run it a second time, and the items are a snapshot of the moment at which the dialog opened.

The snapshot matters because `on_source_currentIndexChanged` passes the item text to `choose_caption_source`, which looks the source up by name and chooses none when no source has that name. If a source is renamed after the list is filled, picking its old name probably leaves no source attached, although the dialog still displays a name that looks valid. Whether the user can reach the rest of the interface while the dialog is open depends on how the dialog is shown, which I still have to check. The core, however, allows sources to be created and renamed from any thread, so the list can go stale even behind a modal dialog.

The direct remedy is to make the filling repeatable and give the user a button for it. I move the filling into a file-local function, `fill_source_list`, which takes the combo box, and I call it from the constructor and from the button's `clicked` handler. Both paths then apply the same caption flag check and the same rule for the current item, so a refreshed list cannot differ from the one that reopening the dialog would give.

I also consider listening to the core's global signals for created, renamed and removed sources, so that the list would update itself. Those signals can arrive on other threads, so each one would have to be passed on to the interface thread, and the connections would have to be undone when the dialog goes away. The list could also change under the user's pointer while the popup is open. That is a lot of machinery for a dialog this small, and an explicit button is predictable. The class declaration can stay as it is too, because the button is a local variable of the constructor and its handler is a lambda.

The delicate part is the slot. During the first fill the slot is not connected yet, but during a refresh it is. Clearing the combo box changes its current index, and adding the first item to an empty one changes it again. Without protection, those changes would call `choose_caption_source` with an empty name and detach the source in use, and selecting its item again would reattach it. `fill_source_list` therefore holds a `QSignalBlocker` on the combo box for its whole run. The blocker restores the previous state when the function returns, so the constructor no longer needs its `blockSignals` pair.

The current item does not need to be remembered by text. The present lambda already compares each source with the weak reference in `caption_state()`, and I keep that comparison. A choice made in the dialog goes to `choose_caption_source` at once, so the weak reference is a better record of the selection than the old text. It also handles a rename correctly, because the reference still belongs to the same source. If the attached source is no longer enumerated, the empty item stays current, exactly as it would after reopening the dialog, and the refresh itself makes no new choice.

Suppose the dialog opens with one caption source, "Camera", which is attached. The items are the empty one and "Camera", with "Camera" current. Then a second caption source, "Capture Card", is created. Today the list keeps those two items until the dialog is reopened. With the new button, a click gives the empty item, "Capture Card" and "Camera", since the enumeration runs newest first, and "Camera" is still current. If "Camera" is instead renamed to "Studio", the present list goes on showing "Camera", whereas a refresh shows "Studio" as the current item. In neither case does the slot run.

The button needs some care in a `QDialog`, where push buttons take part in the handling of Enter. I call `setAutoDefault(false)` on it, so that Enter keeps going to OK even when Refresh has the focus. It stands directly after OK and before the trailing spacer, so the two buttons are centred as a pair. Its label goes through the same `translate` call as the OK label. If the locale files have no entry for that text, the button probably shows the English word, which is acceptable until translations are added.

The comment above the slot deserves one more sentence, because it explains the lookup by name without saying that the text can be out of date. I note there that a source renamed since the list was filled is found only after a refresh.

A test should open the dialog with one caption source attached, create another one with the caption flag and one without it, and click the child named `refresh`. It should expect the new caption source in the list, the other one absent, and the attached source still current. A second case should rename the attached source and expect its new name to be current. Both should check that the weak reference in `caption_state()` is the same pointer before and after the click, since a detach could otherwise go unnoticed. Clicking twice should not duplicate any item, which pins down the call to `clear`.

@@ -8,11 +8,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 /* Flag of source types whose sources emit CEA-708 captions. */
 static const uint32_t kCaptionFlag = 0x4000;
+
+// Enumeration callback; param is the combo box to add to. It returns true for skipped sources
+// too, so that the enumeration goes on.
+static bool add_caption_source(void *param, zub_source_t *s)
+{
+	auto *combo = static_cast<QComboBox *>(param);
+	if (!(zub_source_get_output_flags(s) & kCaptionFlag))
+		return true;
+	const QString name = QString::fromUtf8(zub_source_get_name(s));
+	combo->addItem(name);
+	// Compares the source itself with the weak reference, not its name with the saved one, so
+	// the current item follows the source that is really attached.
+	if (zub_weak_source_references_source(caption_state()->source, s))
+		combo->setCurrentText(name);
+	return true;
+}
+
+// Reads the list anew. Clearing the combo box and adding its first item both change the current
+// index. With signals blocked, neither opening the dialog nor refreshing the list detaches and
+// reattaches the source in use.
+static void fill_source_list(QComboBox *combo)
+{
+	const QSignalBlocker blocker(combo);
+	combo->clear();
+	combo->addItem(QString());
+	combo->setCurrentIndex(0);
+	zub_enum_sources(add_caption_source, combo);
+}
 
 // Builds the form in code, then fills the list while no slot is connected. The object names are
 // part of the wiring, because connectSlotsByName at the end finds the widget for each slot by
@@ -49,34 +78,19 @@
 	auto *accept = new QPushButton(QCoreApplication::translate("CaptionsDialog", "OK"), this);
 	accept->setObjectName("accept");
 	horizontalLayout->addWidget(accept);
+	auto *refresh =
+	    new QPushButton(QCoreApplication::translate("CaptionsDialog", "Refresh"), this);
+	refresh->setObjectName("refresh");
+	// Enter stays with the OK button, even while this one has the focus.
+	refresh->setAutoDefault(false);
+	horizontalLayout->addWidget(refresh);
 	horizontalLayout->addItem(
 	    new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	verticalLayout->addLayout(horizontalLayout);
 	connect(accept, &QPushButton::clicked, this, &QDialog::accept);
 
-	// Adding the first item to an empty combo box changes its current index. With signals blocked
-	// and the slot not yet connected, opening the dialog does not detach and reattach the source
-	// in use.
-	source->blockSignals(true);
-	source->addItem(QString());
-	source->setCurrentIndex(0);
-	// Captures nothing, so that it can be passed as a plain function pointer; the combo box
-	// travels through param instead. It returns true for skipped sources too, so that the
-	// enumeration goes on.
-	auto add = [](void *param, zub_source_t *s) {
-		auto *combo = static_cast<QComboBox *>(param);
-		if (!(zub_source_get_output_flags(s) & kCaptionFlag))
-			return true;
-		const QString name = QString::fromUtf8(zub_source_get_name(s));
-		combo->addItem(name);
-		// Compares the source itself with the weak reference, not its name with the saved one, so
-		// the current item follows the source that is really attached.
-		if (zub_weak_source_references_source(caption_state()->source, s))
-			combo->setCurrentText(name);
-		return true;
-	};
-	zub_enum_sources(add, source);
-	source->blockSignals(false);
+	fill_source_list(source);
+	connect(refresh, &QPushButton::clicked, this, [this]() { fill_source_list(source); });
 
 	// Connects on_source_currentIndexChanged to the child named "source". Renaming the widget or
 	// the slot still compiles but loses the connection.
@@ -85,6 +99,7 @@
 
 // The choice takes effect at once; the OK button just closes the dialog. The text goes back to
 // UTF-8, the encoding the names were read from, so the lookup by name gets the same bytes.
+// A source renamed since the list was filled is found only after a refresh.
 void DecklinkCaptionsUI::on_source_currentIndexChanged(int)
 {
 	choose_caption_source(source->currentText().toUtf8().toStdString());
